Loading registry text fails when a value has a comment after it on the same line, such as `"Old"=- ; unused`. People annotate hand-written files this way, so such comments should be ignored, including on continued values, while a semicolon inside quotes stays part of the text.

The reading loop trims leading blanks and joins continued lines, but it does nothing about a semicolon later in a line. For `"Old"=- ; unused`, the data that reaches `parseValueData` is therefore `- ; unused`. That does not equal `-`, so the line is not taken as a deletion and is probably rejected further down. One such comment costs the user the whole load, because `loadText` returns an error and the command-line tool turns that into a failure for the file.

I could cut the comment off just before `parseValueData`, but that is too late. The loop decides on continuation from the last character of the line, so `"Path"="a" ; under C:\tmp\` would already have absorbed the next line, and cutting afterwards would silently drop that next value. The cut therefore belongs in the loop, ahead of the backslash test. This also makes `"Bits"=hex:01,\ ; low byte` work: it becomes `"Bits"=hex:01,\` and continues as usual.

Finding the comment needs the quote state, and a quoted string may itself be continued. I therefore scan the pending text together with the current line. With `"a"="foo\` followed by `bar;baz"`, the semicolon is inside quotes and has to stay. Inside quotes a backslash escapes the next character, so `\"` must not end the string. Joining happens only when the line contains a semicolon, so a long wrapped hex value without comments is not rescanned on every line. The scan applies only to text that starts with `"` or `@`, which leaves a key such as `[HKEY_LOCAL_MACHINE\a;b]` and lines that are wholly comments as they are. Blanks before the semicolon go too, so the first example yields exactly `-`.

Tests should pin down a comment after a string, a dword, hex bytes and a deletion. They should also cover a semicolon in a quoted name and in quoted data, a comment after a continuation backslash, and a comment that ends in a backslash with another value below it. An unterminated string such as `"a"="x ; y` never leaves the quotes, so it is not cut and should still be refused.

@@ -389,6 +389,23 @@
   return false;
 }
 
+// Cuts the comment off a value line: it starts at a ';' outside quotes, and the blanks before
+// it go too. Other lines stay as they are, since a key name may hold a ';'.
+void cutComment(std::string& line) {
+  if (line.empty() || (line[0] != '"' && line[0] != '@')) return;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ';' && !quoted) {
+      line.erase(line.find_last_not_of(" \t", i - 1) + 1);
+      return;
+    }
+  }
+}
+
 std::optional<std::string> parseValueData(const std::string& data, RegOp& op) {
   if (data == "-") {
     op.kind = RegOp::DeleteValue;
@@ -451,6 +468,12 @@
       if (pending.empty()) start = n;
       std::size_t first = line.find_first_not_of(" \t");
       line = first == std::string::npos ? std::string() : line.substr(first);
+      // Whether a ';' is quoted can depend on the lines this one continues.
+      if (line.find(';') != std::string::npos) {
+        line = pending + line;
+        pending.clear();
+        cutComment(line);
+      }
       // A trailing backslash continues a value on the next line.
       if (!line.empty() && line.back() == '\\' && (line[0] != '[' || !pending.empty())) {
         pending += line.substr(0, line.size() - 1);
